The ButtonClick tests check what happens while the component is disabled by looking at the raised signal alone. A log line or a click sound that escapes from a disabled ButtonClick would therefore pass unnoticed. There is also no coverage for a button that is not interactable, for an object that is deactivated and activated again, or for a ButtonClick that is destroyed while its button lives on.

Please cover these situations for the signal, the log line and the sound together. A click that is not heard should have none of the three effects, and a click that is heard should have each of them exactly once.

ListensOnlyWhileEnabled is the test that decides whether ButtonClick lets go of its button. Today it sets EventId to GAMERESTART, disables the component, clicks, and expects raised to be empty. After enabling again it expects raised to be {5, 5}. Both checks look at the signal only. The opening comment of the file names three effects, though: a numbered signal, a log line and an optional sound. The test assigns no clip, so no sound could be missed or caught there, and it captures no log.

The weakness shows with an example. Suppose OnDisable kept the listener attached and OnClick skipped only the signal while disabled. The disabled click would still write "button Clicked" and, with a clip assigned, play it. Under the present lines raised is empty, so the check passes. With counts of all three effects, the same click gives {0, 1, 1} where {0, 0, 0} is expected, and the test fails with a message that shows which effect leaked.

For this I want one small way to ask how often each effect has happened. EffectCounts returns the number of raised signals, the number of "button Clicked" lines in a LogCapture, and the number of AudioRecord entries, in that order. Times(n) builds the expected value for n heard clicks. Comparing two vectors keeps the assertion in the test body, so a failure names the line of the case that broke. A helper with three EXPECT calls inside would report its own line and need a trace to be useful.

The log part counts lines equal to "button Clicked" instead of comparing the whole list of messages. Another line at the same level, for example from the audio side, has nothing to do with whether the click was heard, so it should not break these cases. For the signals I count everything in raised, which means that a stray signal 0 is counted as well, because the fixture probably subscribes to that number for exactly this purpose. The sound part relies on AudioRecord being empty when a test starts. That is probably guaranteed by a process reset between tests, and it should be checked if the counts ever start too high.

ConfigureEveryEffect sets the signal number and a short clip together. Without it, each new case would have to repeat the two assignments, and forgetting the clip would make the sound count zero for the wrong reason. LogCapture stays a local of each test instead of a fixture member. Its lifetime is then plain to read, and the fixture does not depend on when the engine's log sinks are set up.

ListensOnlyWhileEnabled keeps its checks on raised and gains the two counts. After the disabled click the expected value is {0, 0, 0}. After the second of the two heard clicks it is {2, 2, 2}. The second SetEnabled(true) remains the guard against a double registration: if it subscribed again, the last click would run the listener twice, and the counts would read {3, 3, 3}.

A button that is not interactable is a different situation, because ButtonClick is still listening and the button is what refuses the click. Button::Click returns whether its listeners ran, so the case expects false and no effect, then makes the button interactable again and expects true with one of each effect. This pins down that ButtonClick relies on the button's own decision and has no second path to its effects.

Deactivating the object reaches OnDisable by another route than SetEnabled. The button also refuses clicks while its object is inactive, so zero effects alone would prove little about ButtonClick. I therefore also check that onClick() has no listeners during that time. After reactivation, one click must give {1, 1, 1}. If the old listener had survived, OnEnable would add a second one, and the same click would give {2, 2, 2}.

Destroying the component is the case with the worst consequence, since a listener left behind would point at a dead object. The engine documents that OnDisable runs before OnDestroy, so the listener should be gone by the time DestroyImmediate returns. I use DestroyImmediate because the test runs no frame, and Destroy would only act at the end of one. The case clicks once first, so the counts stand at {1, 1, 1}, then destroys the component, expects no listeners, clicks again and expects the counts to be unchanged. The fixture pointer is set to null afterwards, so that nothing can use it by accident.

I considered checking only HasListeners in every case, which would be shorter. That would tie the whole test to the way ButtonClick attaches itself and say nothing about what a player sees and hears. The effects are the contract, so the listener check appears only in the two cases where the effects alone would leave a gap or where a dangling listener is the real danger.

Everything these cases call is already public in the engine headers, so no production code has to change. The file gains the standard headers for std::count, std::size_t and std::string, and the engine's Object.h for DestroyImmediate. The opening comment should also state the rule that the cases now share, namely that an unheard click has none of the three effects.

@@ -2,10 +2,14 @@
  * Follows a click from the Button through ButtonClick to its three effects: a numbered signal, a
  * log line and an optional sound. The fixture puts both components on one object and records the
  * signals that arrive, while logs and sounds are read from the engine's own captures. Enabling and
- * disabling ButtonClick decides whether it listens to the button at all.
+ * disabling ButtonClick decides whether it listens to the button at all; a click that is not heard
+ * must have none of the three effects.
  */
 #include "core/events/ButtonClick.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/tween/SignalDispatcher.h"
 
@@ -41,6 +46,23 @@
                 number, SignalHandler([this](const Signal& s) { raised.push_back(s.number); }));
         }
     }
+
+    // Gives a click all three effects: without a number or a clip two of them would be missing.
+    void ConfigureEveryEffect() {
+        click->EventId = Events::GAMERESTART;
+        click->clickClip = platform::engine::AudioClip::Create("Click", 0.2f);
+    }
+
+    // How often each effect has happened so far: signals raised, click lines logged, sounds played.
+    std::vector<std::size_t> EffectCounts(const LogCapture& log) const {
+        const std::vector<std::string> lines = log.Messages(LogLevel::Log);
+        const auto logged = std::count(lines.begin(), lines.end(), "button Clicked");
+        return {raised.size(), static_cast<std::size_t>(logged),
+                platform::engine::AudioRecord::Entries().size()};
+    }
+
+    // What EffectCounts gives after this many heard clicks.
+    static std::vector<std::size_t> Times(std::size_t clicks) { return {clicks, clicks, clicks}; }
 
     GameObject* object = nullptr;
     Button* button = nullptr;
@@ -82,9 +104,11 @@
 }
 
 TEST_F(ButtonClickTest, ListensOnlyWhileEnabled) {
-    click->EventId = Events::GAMERESTART;
+    LogCapture log;
+    ConfigureEveryEffect();
     click->SetEnabled(false);
     button->Click();
+    EXPECT_EQ(EffectCounts(log), Times(0));
     EXPECT_TRUE(raised.empty());
     click->SetEnabled(true);
     button->Click();
@@ -93,6 +117,43 @@
     click->SetEnabled(true);  // no second registration
     button->Click();
     EXPECT_EQ(raised, (std::vector<int>{5, 5}));
+    EXPECT_EQ(EffectCounts(log), Times(2));
+}
+
+TEST_F(ButtonClickTest, ButtonThatIsNotInteractableHasNoEffect) {
+    LogCapture log;
+    ConfigureEveryEffect();
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(EffectCounts(log), Times(0));
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(EffectCounts(log), Times(1));
+}
+
+TEST_F(ButtonClickTest, ReactivatedObjectIsHeardOncePerClick) {
+    LogCapture log;
+    ConfigureEveryEffect();
+    object->SetActive(false);
+    // An inactive button refuses the click by itself, so the listener is checked as well.
+    EXPECT_FALSE(button->onClick().HasListeners());
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(EffectCounts(log), Times(0));
+    object->SetActive(true);
+    button->Click();
+    EXPECT_EQ(EffectCounts(log), Times(1));
+}
+
+TEST_F(ButtonClickTest, DestroyedButtonClickLeavesTheButtonSilent) {
+    LogCapture log;
+    ConfigureEveryEffect();
+    button->Click();
+    platform::engine::Object::DestroyImmediate(click);
+    click = nullptr;
+    // A listener left behind would point at the destroyed component.
+    ASSERT_FALSE(button->onClick().HasListeners());
+    button->Click();
+    EXPECT_EQ(EffectCounts(log), Times(1));
 }
 
 }  // namespace
